The test that reads the VST3 module's factory directly cleans up only when it reaches its last lines. If a fatal check fails earlier, the factory is not released, ModuleExit is not called and the library stays open for the remaining tests in the process. The test is also too lenient: it accepts any number of processor classes and looks at only half of the class id. We want the module taken down in order however the test ends, exactly one processor class required, its name matched to the scanned description, and its id and name confirmed stable across a reload.

The factory test does by hand what a VST3 host does on Linux. It calls dlopen on the binary, calls ModuleEntry if that symbol exists, and fetches the factory through GetPluginFactory. At the end it releases the factory, calls ModuleExit and closes the handle. The order is right, but the second half consists of ordinary statements at the bottom of the test body.

That is a problem because the body is full of ASSERT macros, and a failing ASSERT returns from the test function. After dlopen has succeeded there are checks on the GetPluginFactory symbol, on the returned factory, on getFactoryInfo and on getClassInfo for each index. If any of them fails, the cleanup at the bottom is skipped.

As an example, take a module whose getFactoryInfo returns something other than kResultOk. Under the present lines the test fails at that ASSERT_EQ and returns. factory->release(), ModuleExit and dlclose do not run, so one reference to the factory and one to the library remain for the rest of the process. Later tests then run against a module that is already initialised, and a second failure there could be a consequence of the first. With the teardown in a destructor the test still fails at the same ASSERT_EQ, but the return releases the factory, calls ModuleExit and closes the library.

A destructor is the natural place because ASSERT leaves through a plain return, which unwinds local objects. I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom, but the statements after a null factory would dereference it. A gtest fixture with TearDown would also work, but it ties one module to the lifetime of one test. I want a test that opens the module twice, and a scoped object in a loop body does that directly. So I add a small class, LoadedModule, in the anonymous namespace.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor does not qualify. It therefore stops at the first failing step and keeps a text: the dlerror message if dlopen fails, or a short sentence if GetPluginFactory is not exported or returns null. The factory pointer stays null in all three cases. Each test asserts that pointer and streams the text, so the cause still appears in the failure output, as it does today for dlopen.

The destructor has to cope with a partly finished constructor. With no handle there is nothing to undo. With a handle but no factory it skips the release and still calls ModuleExit and dlclose. With both, the factory goes first, because its code lives in the library. Copying has to be forbidden, since two copies would release the same factory and close the same handle twice.

I leave the return values of ModuleEntry and ModuleExit unchecked, as they are now. A false from either would be interesting, but nothing in these lines establishes what the module returns, and I do not want to add an expectation that I have not confirmed.

The second weakness is what the loop over the classes accepts. It sets foundAudioModule when it meets an "Audio Module Class" entry, and at the end it only requires that flag to be true. Suppose a factory lists two such classes, both with the expected last eight id bytes. Under the present lines both memcmp calls give 0, the flag is true and the test passes. With the classes collected into a vector, classes.size() is 2, and the comparison with 1u fails.

Requiring exactly one is not a new demand on the plug-in. The description test already asserts that a scan of the bundle finds one type, and JUCE's scan builds its descriptions from the classes of this category. Other categories, such as an edit controller, must remain allowed, so the filter on the category string stays and only the matching entries are counted.

The collecting moves into a helper, audioClasses, because three tests need it. It returns a vector, so a failing getClassInfo is reported with EXPECT_EQ and that index is skipped, where today an ASSERT ends the test. Such a failure still fails the test, and it now names the index. The entries are copies of PClassInfo, which holds its strings and the id in its own arrays, so they can be compared safely after the library has been closed.

The name deserves a check of its own. The description test pins the name that a host shows, but the factory test does not look at the name of the class it finds. JUCE takes the description's name from the factory's class entry, so the two should agree, and I compare them with each other. That way the expected name is not spelled out a second time. This test needs a scan as well, and the scanning lines already stand twice, in load and in the description test. I move them into one function, scan, rather than write them a third time. load still scans on each call and still returns null for an empty result.

The id is the other gap. Hosts store it in projects to find the plug-in again, yet the present memcmp starts at byte 8 and covers eight bytes, so the first eight are not examined. I do not want to hard-code those from a guess. What I can require is stability: open the module, read the class, close it, open it again, and compare all 16 bytes and the name. An id whose first half changed between loads would pass the present check and fail this one.

Reopening in one process is not a new situation for the module, since the JUCE-based tests and the factory test already load it one after another. Whether dlclose really unmaps the library depends on the loader and on who else holds it, so the reload test claims only that a full cycle of ModuleEntry and ModuleExit leaves the class unchanged. Each pass of the loop destroys its LoadedModule before the next one opens.

The remaining details are small. The checks on the vendor and on the second half of the id stay. std::string and std::vector are now used in shared helpers too, and std::memcmp in a second test, so I include their headers directly instead of relying on what JUCE or gtest brings in. Together the tests should pin down four things: one processor class, its name as scanned, its id across reloads, and a module that is closed however a test ends.

@@ -9,6 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Climbs three levels from the module's binary: to the folder of its architecture, to "Contents",
@@ -16,6 +20,15 @@
 juce::File bundle()
 {
     return juce::File (QL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+// Lists the types that a host finds in the bundle.
+juce::OwnedArray<juce::PluginDescription> scan()
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, bundle().getFullPathName());
+    return found;
 }
 
 // Scans the bundle anew for each call and instantiates the first type found. An empty scan gives
@@ -24,8 +37,7 @@
 std::unique_ptr<juce::AudioPluginInstance> load (double rate, int block)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle().getFullPathName());
+    const auto found = scan();
     if (found.isEmpty())
         return nullptr;
     juce::String error;
@@ -46,13 +58,83 @@
     // they read -200.
     return juce::Decibels::gainToDecibels (peak, -200.0f);
 }
+
+// Holds the module open as a host on Linux does. The destructor undoes the steps in reverse, so a
+// test that an ASSERT ends early still closes the module for the tests after it. If a step fails,
+// the factory is null and the error names the cause.
+class LoadedModule
+{
+public:
+    LoadedModule()
+    {
+        // RTLD_NOW resolves every function symbol here, so a module with an unresolved one fails at
+        // this line and dlerror names the cause, rather than at some later call.
+        handle = dlopen (juce::String (QL_VST3_BINARY).toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            error = dlerror();
+            return;
+        }
+        // On Linux a VST3 host calls ModuleEntry with the library handle before it asks for the
+        // factory, hence this order.
+        if (auto init = (bool (*) (void*))dlsym (handle, "ModuleEntry"))
+            init (handle);
+        auto getPluginFactory = (Steinberg::IPluginFactory* (*) ())dlsym (handle, "GetPluginFactory");
+        if (getPluginFactory == nullptr)
+        {
+            error = "GetPluginFactory is not exported";
+            return;
+        }
+        factory = getPluginFactory();
+        if (factory == nullptr)
+            error = "GetPluginFactory returned null";
+    }
+
+    ~LoadedModule()
+    {
+        // The factory's code lives in the library: its reference is given back first, then the
+        // module's exit function runs, and only then is the library closed.
+        if (factory != nullptr)
+            factory->release();
+        if (handle == nullptr)
+            return;
+        if (auto exit = (bool (*) ())dlsym (handle, "ModuleExit"))
+            exit();
+        dlclose (handle);
+    }
+
+    LoadedModule (const LoadedModule&) = delete;
+    LoadedModule& operator= (const LoadedModule&) = delete;
+
+    Steinberg::IPluginFactory* getFactory() const { return factory; }
+    const std::string& getError() const { return error; }
+
+private:
+    void* handle = nullptr;
+    Steinberg::IPluginFactory* factory = nullptr;
+    std::string error;
+};
+
+// Copies out the factory's processor classes. A factory may list other classes beside them, such as
+// an edit controller, so these are passed over.
+std::vector<Steinberg::PClassInfo> audioClasses (Steinberg::IPluginFactory& factory)
+{
+    std::vector<Steinberg::PClassInfo> classes;
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo classInfo;
+        const auto result = factory.getClassInfo (i, &classInfo);
+        EXPECT_EQ (result, Steinberg::kResultOk) << "class " << i;
+        if (result == Steinberg::kResultOk && std::string (classInfo.category) == "Audio Module Class")
+            classes.push_back (classInfo);
+    }
+    return classes;
+}
 } // namespace
 
 TEST (Vst3Module, DescribesItselfAsOneStereoEffect)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle().getFullPathName());
+    const auto found = scan();
     ASSERT_EQ (found.size(), 1);
     const auto& desc = *found[0];
     EXPECT_EQ (desc.name, "Quillon");
@@ -67,47 +149,50 @@
 
 TEST (Vst3Module, FactoryNamesTheVendorAndTheClassId)
 {
-    // RTLD_NOW resolves every function symbol here, so a module with an unresolved one fails at
-    // this line and dlerror names the cause, rather than at some later call.
-    auto* handle = dlopen (juce::String (QL_VST3_BINARY).toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    using InitModule = bool (*) (void*);
-    using GetFactory = Steinberg::IPluginFactory* (*) ();
-    // On Linux a VST3 host calls ModuleEntry with the library handle before it asks for the
-    // factory, hence this order.
-    if (auto init = (InitModule)dlsym (handle, "ModuleEntry"))
-        init (handle);
-    auto getFactory = (GetFactory)dlsym (handle, "GetPluginFactory");
-    ASSERT_NE (getFactory, nullptr);
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    const LoadedModule library;
+    auto* factory = library.getFactory();
+    ASSERT_NE (factory, nullptr) << library.getError();
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Pellowick Software");
 
-    bool foundAudioModule = false;
-    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        Steinberg::PClassInfo classInfo;
-        ASSERT_EQ (factory->getClassInfo (i, &classInfo), Steinberg::kResultOk);
-        // A factory may list other classes beside the processor, such as an edit controller, so
-        // these are passed over and the flag records that at least one processor class came by.
-        if (std::string (classInfo.category) != "Audio Module Class")
-            continue;
-        foundAudioModule = true;
+    // A host's scan lists one type, so there has to be one processor class and no second.
+    const auto classes = audioClasses (*factory);
+    EXPECT_EQ (classes.size(), 1u);
+    for (const auto& classInfo : classes)
+    {
         // A class id is 16 raw bytes without a terminator, so its second half is compared by
         // memcmp and not as a string.
         EXPECT_EQ (std::memcmp (classInfo.cid + 8, "PwckQlln", 8), 0);
     }
-    EXPECT_TRUE (foundAudioModule);
-    // The factory's code lives in the library: its reference is given back first, then the
-    // module's exit function runs, and only then is the library closed.
-    factory->release();
-
-    if (auto exit = (bool (*) ())dlsym (handle, "ModuleExit"))
-        exit();
-    dlclose (handle);
+}
+
+TEST (Vst3Module, FactoryClassCarriesTheScannedName)
+{
+    const auto found = scan();
+    ASSERT_EQ (found.size(), 1);
+    const LoadedModule library;
+    ASSERT_NE (library.getFactory(), nullptr) << library.getError();
+    const auto classes = audioClasses (*library.getFactory());
+    ASSERT_EQ (classes.size(), 1u);
+    EXPECT_EQ (found[0]->name, juce::String (classes[0].name));
+}
+
+TEST (Vst3Module, ClassStaysTheSameAcrossAReload)
+{
+    // Each round closes the module again before the next one opens it.
+    std::vector<Steinberg::PClassInfo> loads[2];
+    for (auto& classes : loads)
+    {
+        const LoadedModule library;
+        ASSERT_NE (library.getFactory(), nullptr) << library.getError();
+        classes = audioClasses (*library.getFactory());
+        ASSERT_EQ (classes.size(), 1u);
+    }
+    // A host finds the plug-in again by the whole id, so all of its bytes are compared here.
+    EXPECT_EQ (std::memcmp (loads[0][0].cid, loads[1][0].cid, sizeof (loads[0][0].cid)), 0);
+    EXPECT_STREQ (loads[0][0].name, loads[1][0].name);
 }
 
 TEST (Vst3Module, InstanceBusesParametersAndLayouts)
